text_frames always scrolls the one sample text built into it, so nobody can see how another text looks in the three compositor styles without rebuilding the tool. Let the user give a text on the command line as `--text TEXT`, in UTF-8, and have it drawn in place of the sample. Without the option the picture must stay as it is now. A text that is empty, is not valid UTF-8 or holds a character the fonts do not carry should be refused with status 2 and one line saying what is wrong. The help should mention the choice.

The tool exists so that a person can look at scrolled text in each compositor style, yet the text itself is fixed. `one_pass` hands `sample.data()` to `show::text_segment`, and `sample` is a compile-time literal. The command line only takes the output picture, FIRST and STEP. Someone who wants to judge a particular greeting, or a letter pair the sample lacks, has to change the source and rebuild.

The literal goes through `show::cp1250<...>`, which converts UTF-8 to the Windows-1250 bytes that index the fonts. That template only works at compile time, so it cannot take an argument from the shell. Passing the argument straight to the text segment would be wrong too: the shell delivers UTF-8, where ó is the two bytes C3 B3, while the fonts expect the single byte F3. The text therefore needs a conversion at run time before the script sees it.

The pieces for that conversion are already in the show's headers. `show::decode_utf8` returns a code point and its length, with length 0 for malformed bytes, and `show::cp1250_byte` returns 0 for a character the fonts do not carry. I loop over these two in a small helper, `convert_text`. I do not reuse `cp1250_detail::next_byte`, although it does nearly the same job, because it reports a bad character by calling a function whose only purpose is to break constant evaluation. At run time I need a message instead. Going through `cp1250_byte` also keeps the header's table as the single list of permitted characters, so the tool accepts the same characters as the show's literals.

I considered attaching the conversion to the option as a CLI11 check, so that `parse_command_line` reports the failure. The message quotes the offending character through `glowgrid::printable_argument`, which turns a backslash into `\x5C`. If the command-line code also escapes what it prints, which I would have to check, that backslash would be escaped twice. Converting after `parse_command_line` has returned avoids the question. The tool then prints its own line on standard error and returns `glowgrid::command_line_status`, which is 2, the same status that our programs use for any bad value.

Take `--text "Jó"`. At present the tool knows no such option, so the command line is refused with status 2 and no picture is drawn. With the option in place, the bytes 4A C3 B3 become 4A F3, `pass_text` points at them, and all three passes scroll that text. For `--text "Jó|"` the loop accepts J at byte 1 and ó at bytes 2 and 3, then stops at the vertical bar, for which neither font has a glyph. The line printed is `text_frames: --text: the fonts have no character "|" (byte 4 of the text)`. I count bytes from 1 and say so in the helper's comment, because a byte position is unambiguous even when the text before it holds accented letters.

An empty text gets its own refusal, since it would only yield rows of dark or background-only panels, which is hardly what anyone means by giving the option. To tell an empty argument from an absent option I look at the option's count and not at whether the string is empty. Spaces are ordinary characters in the table, so a text made only of spaces is accepted. The text is scrolled exactly as given, without the padding spaces that the sample carries at both ends.

Lifetime matters here, because `text_segment` requires its text to stay valid while it runs, and the script runs across many calls to `show::step`. The converted string is therefore a local of `main` declared outside the `if`, so it outlives all the passes. `pass_text` starts as `sample.data()`, so a run without the option gives the text segment the same pointer as before.

Two descriptions have to follow. The program description in the help speaks of a sample text, which is no longer the whole truth. The comment on `max_tick` refers to the longest text's pass, and there is no longest text once the user can supply one. What remains true is that ticks beyond a text's pass come out as empty frames, so the comment says that and names the two arguments the bound applies to.

A test should pin down that a run without `--text` still writes the same picture, and that giving the sample's own text through `--text` writes that picture as well. It should also check status 2 and a single line on standard error for an empty text, for a stray byte such as FF, and for `€`, which is valid UTF-8 but absent from the table. In each of these cases no output file should appear, because the refusal comes before anything is drawn or written.

@@ -1,7 +1,8 @@
 // text_frames: scrolls one text through the text segment, as the show does, once in
 // each compositor style, and draws chosen ticks of each pass as a row of panels on one
 // PNG, for a person to look at. Draws eight frames per style: row 1 outline halo, row
-// 2 plain, row 3 edge gradient.
+// 2 plain, row 3 edge gradient. The text is a built-in sample unless --text gives
+// another.
 #include "panel_png.h"
 
 #include "host_io/command_line.h"
@@ -13,22 +14,46 @@
 #include "runtime/panel.h"
 #include "runtime/script.h"
 #include "text/cp1250.h"
+#include "text/utf8.h"
 
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr auto& sample = show::cp1250<"  Ő és Ű, Árvíztűrő tükörfúrógép: 12.B  ">;
 
+// The Windows-1250 bytes of a UTF-8 text from the command line, put into `converted`.
+// Returns an empty string on success, otherwise why the text cannot be scrolled, in one
+// line; bytes are counted from 1.
+std::string convert_text(std::string_view given, std::string& converted) {
+    converted.clear();
+    if (given.empty()) return "the text is empty";
+    for (std::size_t at = 0; at < given.size();) {
+        const show::utf8_character c = show::decode_utf8(given.substr(at));
+        if (c.length == 0) return "the text is not UTF-8 at byte " + std::to_string(at + 1);
+        const unsigned char byte = show::cp1250_byte(c.code_point);
+        if (byte == 0)
+            return "the fonts have no character \"" + glowgrid::printable_argument(given.substr(at, c.length)) +
+                   "\" (byte " + std::to_string(at + 1) + " of the text)";
+        converted += static_cast<char>(byte);
+        at += c.length;
+    }
+    return {};
+}
+
+// The text every pass scrolls, in Windows-1250; set once, before the first pass.
+const char* pass_text = sample.data();
+
 // Set before each pass: the look the script uses, and whether it has returned.
 std::size_t style_row = 0;
 bool finished = false;
 
 void one_pass() {
-    show::text_segment(sample.data(), style_row);
+    show::text_segment(pass_text, style_row);
     finished = true;
 }
 
@@ -39,16 +64,28 @@
     std::string out;
     long first = 20;
     long spacing = 7;
-    // Ticks beyond the longest text's pass draw nothing but empty frames.
+    std::string given_text;
+    // Bounds FIRST and STEP; ticks beyond a text's pass draw nothing but empty frames.
     constexpr long max_tick = 100000;
-    CLI::App app{"Scrolls a sample text through the text segment once in each compositor style and draws eight "
-                 "chosen ticks of each pass as a row of panels on one PNG.",
+    CLI::App app{"Scrolls a text, by default a built-in sample, through the text segment once in each compositor "
+                 "style and draws eight chosen ticks of each pass as a row of panels on one PNG.",
                  "text_frames"};
     app.add_option("OUT.png", out, "The picture to write (\"-\": standard output)")->required();
     app.add_option("FIRST", first, "Tick of the first frame drawn in each pass (default 20)")
         ->check(glowgrid::number_from(1, max_tick));
     app.add_option("STEP", spacing, "Ticks between frames (default 7)")->check(glowgrid::number_from(1, max_tick));
+    const CLI::Option* const text_option = app.add_option(
+        "--text", given_text, "The text to scroll, in UTF-8, of characters the fonts carry (default: a built-in sample)");
     if (const auto status = glowgrid::parse_command_line(app, argc, argv)) return *status;
+    std::string converted; // outlives every pass: the script reads it through pass_text
+    if (text_option->count() > 0) {
+        const std::string why = convert_text(given_text, converted);
+        if (!why.empty()) {
+            std::fprintf(stderr, "text_frames: --text: %s\n", why.c_str());
+            return glowgrid::command_line_status;
+        }
+        pass_text = converted.c_str();
+    }
     constexpr int per_style = 8;
 
     show::initialize();
